The dialog tests spell out the same steps more than once. Opening the registered template 300 takes a reset of `g_seen`, a registration and a `CreateDialogParamA` call. `AClickedCheckBoxFlipsAndTellsTheDialog` ignores the result of that registration. Reading an edit's selection through `EM_GETSEL` is written out three times with its casts, and the variables carry values over from one read to the next, so an output the control fails to write can go unnoticed. State each sequence once, check the registration and every selection read equally strictly, and keep the existing checks and the from/to text in failures.

Two sequences are repeated in these tests. The first opens a dialog from `kDialog`: clear `g_seen`, register the template as 300 under a module handle, then call `CreateDialogParamA` with `recordingDialogProc`. The second asks an edit for its selection with `EM_GETSEL`, which needs two `DWORD` variables and a `reinterpret_cast` for each of their addresses.

The copies have drifted apart. The test that checks the template's controls asserts that `RegisterDialogResource` succeeds, while `AClickedCheckBoxFlipsAndTellsTheDialog` throws the result away. If registration fails there, the first thing reported is a null dialog, which is one step removed from the cause. The selection reads differ too: the first compares the return value with 0, the loop compares it with `MAKELONG(c.start, c.end)`, and the read after `SetWindowTextA` ignores it.

The selection test has a subtler weakness. `start` and `end` are set to 9 once, so that the first zeros must come from the call, but they are not set again. Suppose two consecutive cases both expect an end of 10. If the control stops writing the end on the second call, `end` still holds 10 from the case before and `EXPECT_EQ(end, c.end)` passes. The packed return value may still catch the fault, but the check on the output itself proves nothing in that case.

I put both sequences into free functions next to `instanceOf`. `openDialog` takes the module handle, an optional parent and an optional init value. It clears `g_seen`, registers with an `EXPECT_TRUE`, and returns what `CreateDialogParamA` returns. The reset stays ahead of the creation because `WM_INITDIALOG` has to arrive before the call returns, and a later reset would wipe it out. Methods on the `Dialogs` fixture would work as well, but neither function needs anything from the fixture, and the helpers already there are free functions.

`openDialog` returns an `HWND`, so it cannot use a fatal gtest assertion, which requires a function returning void. That costs little. Where the first test stops at a failed registration today, it now records the failure, goes on to the creation and the two lookups, and then reaches the `ASSERT_NE(dialog, nullptr)` that follows. Creation from a template that was not registered should give null, so the test most likely still stops there, now with the registration failure reported first.

Moving the registration into `openDialog` means the two `FindDialogResource` checks have to come after the dialog is opened. I place them directly after that call and before the null check, so they still run if creation fails. They ask what they ask today: module 1 gives back the address of `kDialog`, and module 2 gives null. The parent window is now created before `g_seen` is cleared, which is harmless because it uses the class from `registerClass()`, whose default procedure writes to a separate log. The number 300 gets the name `kDialogId`, so that the lookups and the helper cannot disagree about it.

For the selection I considered a function that only returns the pair and the packed value. It would remove the casts, but each place would still have to repeat the comparisons, and the read after `SetWindowTextA` could go on skipping the return value. `expectSelection` therefore does the comparing as well. It starts from fresh variables set to 9 on each call, sends `EM_GETSEL`, and checks the start, the end and the packed result against one expected pair.

Take an expected selection of 3 to 6. The present loop compares `start` with 3, `end` with 6 and the return value with `MAKELONG(3, 6)`, and the new function makes the same three comparisons. Now take the situation above, where the end is expected to be 10 and the call leaves it unwritten. The present `end` holds a stale 10 and passes, whereas the new `gotEnd` holds 9 and fails. After the text is replaced with "ab", the expected pair is 0 and 0, so the return value must be `MAKELONG(0, 0)`, which is the same 0 that the first read already requires.

A shared checking function has one drawback: gtest reports the line inside the function and not the line of the caller. The first and the last read both expect 0 and 0, so their failures would look alike. I pass a short text that is appended to every comparison. The loop passes the from and to values in the format it prints today, and the other two reads say whether the edit is new or its text has just been replaced. The comparison of the packed value, which has no such text at present, gets it too.

These are tests, so no further test is needed to cover them. What matters is that no expectation gets weaker. The start, end and packed checks remain for every case, the two lookups remain, and the checkbox test gains a check on its registration. That new check should hold, because the same registration under module 1 is already required to succeed and module 4 differs only in its handle.

@@ -60,20 +60,42 @@
 {
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x1000 + n));
 }
+
+// The number openDialog registers kDialog under.
+const int kDialogId = 300;
+
+// Registers kDialog under the given module and opens it, with g_seen holding only what this dialog
+// was sent.
+HWND openDialog(HINSTANCE instance, HWND parent = nullptr, LPARAM init = 0)
+{
+    g_seen = {};
+    EXPECT_TRUE(RegisterDialogResource(instance, kDialogId, &kDialog));
+    return CreateDialogParamA(instance, MAKEINTRESOURCEA(kDialogId), parent, recordingDialogProc, init);
+}
+
+// Checks all that EM_GETSEL reports. The text in when tells in a failure which read it was.
+void expectSelection(HWND edit, DWORD start, DWORD end, const std::string& when)
+{
+    // No test expects a position of 9, so a value that the call leaves unwritten shows up.
+    DWORD gotStart = 9, gotEnd = 9;
+    LRESULT both =
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&gotStart), reinterpret_cast<LPARAM>(&gotEnd));
+    EXPECT_EQ(gotStart, start) << when;
+    EXPECT_EQ(gotEnd, end) << when;
+    // The return value packs the same pair, start in the low word and end in the high word.
+    EXPECT_EQ(both, MAKELONG(start, end)) << when;
+}
 } // namespace
 
 TEST_F(Dialogs, ADialogHasItsTemplatesControlsAndStartsWithInitDialog)
 {
-    g_seen = {};
-    ASSERT_TRUE(RegisterDialogResource(instanceOf(1), 300, &kDialog));
-    // The same address comes back, so the registered template is referred to and not copied.
-    EXPECT_EQ(FindDialogResource(instanceOf(1), 300), &kDialog);
-    EXPECT_EQ(FindDialogResource(instanceOf(2), 300), nullptr);
-
     HWND parent = create(registerClass(), WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
     // The 42 must arrive as the lParam of WM_INITDIALOG. No messages are pumped before the checks,
     // so that message has to be sent before this call returns.
-    HWND dialog = CreateDialogParamA(instanceOf(1), MAKEINTRESOURCEA(300), parent, recordingDialogProc, 42);
+    HWND dialog = openDialog(instanceOf(1), parent, 42);
+    // The same address comes back, so the registered template is referred to and not copied.
+    EXPECT_EQ(FindDialogResource(instanceOf(1), kDialogId), &kDialog);
+    EXPECT_EQ(FindDialogResource(instanceOf(2), kDialogId), nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetParent(dialog), parent);
     EXPECT_NE(GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE, 0);
@@ -112,9 +134,7 @@
 
 TEST_F(Dialogs, AClickedCheckBoxFlipsAndTellsTheDialog)
 {
-    g_seen = {};
-    RegisterDialogResource(instanceOf(4), 300, &kDialog);
-    HWND dialog = CreateDialogParamA(instanceOf(4), MAKEINTRESOURCEA(300), nullptr, recordingDialogProc, 0);
+    HWND dialog = openDialog(instanceOf(4));
     ASSERT_NE(dialog, nullptr);
     HWND box = GetDlgItem(dialog, 8);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 8), 0u);
@@ -137,11 +157,7 @@
     HWND parent = create(registerClass(), 0, 0, 0, 50, 50);
     // Ten characters, so a position past the end shows up as clipped to 10.
     HWND edit = create("EDIT", WS_CHILD, 0, 0, 10, 10, parent, 0, "0123456789");
-    // Both start at 9, so the zeros below must have been written by the call.
-    DWORD start = 9, end = 9;
-    EXPECT_EQ(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)), 0);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    expectSelection(edit, 0, 0, "new edit");
     struct Case
     {
         int from, to;
@@ -154,17 +170,11 @@
     for (const Case& c : cases)
     {
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.from), static_cast<LPARAM>(c.to));
-        LRESULT both = SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, c.start) << c.from << "," << c.to;
-        EXPECT_EQ(end, c.end) << c.from << "," << c.to;
-        // The return value packs the same pair, start in the low word and end in the high word.
-        EXPECT_EQ(both, MAKELONG(c.start, c.end));
+        expectSelection(edit, c.start, c.end, std::to_string(c.from) + "," + std::to_string(c.to));
     }
     // A new text drops the selection.
     SetWindowTextA(edit, "ab");
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    expectSelection(edit, 0, 0, "text replaced");
 }
 
 TEST_F(Dialogs, AListBoxKeepsEntriesAndOneSelection)
